The physics churn test works out its expected query results from what the world itself reports about each proxy. If the world ignored a call to disable, move or destroy a proxy, the expected and actual results would be wrong in the same way and the test would still pass. The test should also fail when a proxy does not end up as its latest operation asked.

`BruteQuery` decides which proxies belong in the answer by calling `w.Exists(p)`, `w.Enabled(p)` and `w.Box(p)` on the same `PhysicsWorld` that is under test. That makes it a good check on the grid, because it visits every id instead of looking up cells. It is no check on the state behind those getters, though. The operations in the `switch` call `SetEnabled`, `SetBox`, `SetBody`, `DestroyProxy` and `CreateProxy`, and nothing there compares the getters with what was asked.

Suppose `SetEnabled(p, false)` did nothing for an enabled proxy `p`. `w.Enabled(p)` would still answer true, so `BruteQuery` would keep `p` in its list. `Query` would return `p` as well, and the two lists would agree. With the new lines, case 0 sets the local `enabled` to false, and the check after the `switch` compares that with true and fails. The short hop behaves the same way. If a box centred at x = 1.00 should move by 0.03 and `SetBox` drops the call, both lists use the box at 1.00 today. The new check expects the box at about 1.03 and fails.

I read the four values of the picked proxy before the `switch`, let each case update the ones it means to change, and compare them with the getters afterwards. The alternative is a complete table of expected proxies that replaces the world in `BruteQuery`. It would also notice an operation on one proxy that silently alters another, but every place that creates or destroys proxies would have to maintain it. The local values catch ignored or misapplied calls with far less bookkeeping, and `BruteQuery` keeps its role as the check on the grid. I leave a comment in it saying that its getters need checking separately.

Stale ids need care, because `pick()` can return a proxy that is already destroyed. The header says that calls with such an id are ignored and that getters answer defaults. So when `exists` is false I expect `Enabled` to be false and the box to equal `Aabb{}`, even if the operation asked for something else. I compare the body only for a live proxy, since the header does not spell out which default `Body` gives for a stale id. In the `default` case I point `p` at the new proxy, so the same checks confirm that it exists, is enabled, and has the box and body it was created with. That a new proxy starts out enabled is my inference from `CreateProxy` having no parameter for it.

The checks have to come before the block that runs every 1000 operations, because that block may destroy `p` too. It calls `DestroyProxy` outside the `switch`, so it needs its own check that each dropped id no longer exists. The failure messages carry the operation number, so that a failure can be traced to one step.

@@ -17,6 +17,8 @@
                                 const Aabb& region) {
   std::vector<ProxyId> out;
   for (ProxyId p : ids) {
+    // This goes by the world's own getters, so it proves nothing about them: a test has to
+    // hold them to the calls it made as well.
     if (w.Exists(p) && w.Enabled(p) && region.OverlapsBy(w.Box(p), kTouchSlop)) out.push_back(p);
   }
   std::sort(out.begin(), out.end());
@@ -51,34 +53,57 @@
     }
     for (int op = 0; op < 6000; ++op) {
       ProxyId p = pick();
+      // What the proxy should be like afterwards: as it is now, but for what the operation
+      // changes.
+      bool exists = w.Exists(p);
+      bool enabled = w.Enabled(p);
+      Aabb box = w.Box(p);
+      BodyId body = w.Body(p);
       switch (rng.Range(0, 7)) {
         case 0:
+          enabled = false;
           w.SetEnabled(p, false);
           break;
         case 1:
+          enabled = true;
           w.SetEnabled(p, true);
           break;
         case 2:  // a short hop, often staying within the same cells
-          w.SetBox(p, w.Box(p).Moved({0.01f * float(rng.Range(-3, 3)), 0.0f}));
+          box = box.Moved({0.01f * float(rng.Range(-3, 3)), 0.0f});
+          w.SetBox(p, box);
           break;
         case 3:
-          w.SetBox(p, Box(coord(), coord(), size(), size()));
+          box = Box(coord(), coord(), size(), size());
+          w.SetBox(p, box);
           break;
         case 4:
-          w.SetBody(p, anyBody());
+          body = anyBody();
+          w.SetBody(p, body);
           break;
         case 5:
+          exists = false;
           w.DestroyProxy(p);
           break;
         default:
-          ids.push_back(w.CreateProxy(Box(coord(), coord(), size(), size()), rng.Range(0, 1) == 1,
-                                      anyBody(), 0));
+          box = Box(coord(), coord(), size(), size());
+          body = anyBody();
+          p = w.CreateProxy(box, rng.Range(0, 1) == 1, body, 0);
+          ids.push_back(p);
+          exists = enabled = true;
           break;
       }
+      // A gone id reads as nothing, whatever was just asked of it.
+      ASSERT_EQ(w.Exists(p), exists) << "after operation " << op;
+      ASSERT_EQ(w.Enabled(p), exists && enabled) << "after operation " << op;
+      ASSERT_EQ(w.Box(p), exists ? box : Aabb{}) << "after operation " << op;
+      if (exists) ASSERT_EQ(w.Body(p), body) << "after operation " << op;
       if (op % 1000 == 999) {
         // Drop the oldest half of the live ones, the way a level change drops its board.
         size_t half = ids.size() / 2;
-        for (size_t i = 0; i < half; ++i) w.DestroyProxy(ids[i]);
+        for (size_t i = 0; i < half; ++i) {
+          w.DestroyProxy(ids[i]);
+          ASSERT_FALSE(w.Exists(ids[i])) << "dropped after operation " << op;
+        }
         for (int i = 0; i < 400; ++i) {
           ids.push_back(w.CreateProxy(Box(coord(), coord(), size(), size()), false, anyBody(), 0));
         }
